The close question tests accept wrong results. The multi-byte case tries one letter width at one alignment and bounds the cut's size instead of stating the text. No text is just one byte over the limit. The capped list is judged by its last text, and no list is exactly at its limit. The detail check accepts a missing early line, or a late text after the count. Make these checks state the results they expect, at the limits too, so that an off-by-one slip fails here instead of giving users a garbled or incomplete warning. Shell behaviour stays unchanged.

The weakness is in what these tests accept, not in the shell's own code. The shortening test feeds three texts: `exact`, which has `kMaxCloseStakeBytes` bytes, `ascii`, which is about 1,200 bytes long, and `letters`, which is built from two-byte letters. Only the first two are compared with a full expected value. The third is checked through properties: a size within one byte of the limit, valid UTF-8, an ellipsis at the end, and a start that matches the input.

Those properties hold the two-byte case down well, but only at one alignment. The text before the letters has 20 bytes and the ellipsis takes 3 of the 1,000, so 997 bytes remain for the text. The letters start on even offsets, so byte 997 always falls one byte inside a letter, and the right cut keeps 996 bytes and yields 999. A shortener that simply steps back one byte whenever it lands inside a letter passes. Wider letters need a step of two or three bytes, and nothing here asks for that.

I therefore want letters of two, three and four bytes, each shifted one byte at a time for as many steps as the letter has bytes. Every possible position of the limit relative to a letter then occurs, including an exact boundary. With four-byte letters shifted by two, the plain start has 22 bytes and 243 letters bring the kept part to 994. The result is 997 bytes with the ellipsis. The one-byte-back shortener would keep 996 bytes and end in half a letter, so it fails. With two-byte letters shifted by one, 997 bytes fit exactly and the result has 1,000.

The expected text can be built by appending whole letters while they still fit. `utf8_prefix` could give the same start in one call, but the shell probably uses it for the cut, and a test that takes its answer from the same helper would repeat that helper's mistake. The full comparison covers the old size bounds, the ending and the matching start. I keep the `utf8_error` check as well, because it names the faulty byte when a letter is split. The inputs still grow to at least 1,500 bytes, as `letters` does today.

The plain text case has a similar hole. `exact` sits on the limit and `ascii` is far beyond it, so a comparison that is off by one and lets 1,001 bytes through would go unnoticed. Adding one byte to `exact` settles this: the result must be 997 letters and the ellipsis. It can take the third slot of the same list, which leaves the existing size check and the first two comparisons valid.

For the list limit, the last kept text being `f200` says nothing about the texts before it, so two swapped entries would pass. Cutting `many` itself down to `kMaxCloseStakes` gives the full expected list without iterator arithmetic. The same shortened list is then a natural second input: it is exactly at the limit, so it must come back whole with a total equal to its length.

The detail test searches for the `f8` line followed by `and 3 more`, and for the absence of `f9`. A detail that lost its `f3` line, or that listed `f10` after the count, satisfies both searches. I want to compare the opening of the detail with the heading, all eight bullets and the count line, and to look for `f9`, `f10` and `f11` separately. I compare the opening rather than the whole text because the present checks do not settle whether anything follows the count. The separate searches cover what matters there.

Eight texts are the other edge of that rule. Nothing is left to count, so the detail must equal the heading and eight bullets, with no count line. That follows from the first eight being listed, and it catches a stray `and 0 more`. The new expectations rest on the limits and the promise in `shell_policy.hpp` that long texts and lists are shortened, not refused, so no production code has to change with them.

@@ -285,24 +285,33 @@
     // minus the 3 bytes of the ellipsis, then the ellipsis.
     const std::string exact(kMaxCloseStakeBytes, 'x');
     const std::string ascii = "Unsaved changes to /" + std::string(1200, 'd');
-    // Two-byte letters put a boundary on every other byte; the cut must not split one.
-    std::string letters = "Unsaved changes to /";
-    while (letters.size() < 1500) letters += "\u00e9";
-    auto shortened = close_stakes_from(Json::array({exact, ascii, letters}));
+    auto shortened = close_stakes_from(Json::array({exact, ascii, exact + "x"}));
     ASSERT_TRUE(shortened);
     ASSERT_EQ(shortened->texts.size(), 3u);
     EXPECT_EQ(shortened->texts[0], exact);
     EXPECT_EQ(shortened->texts[1],
               ascii.substr(0, kMaxCloseStakeBytes - ellipsis.size()) + ellipsis);
-    const std::string& cut = shortened->texts[2];
-    // For two-byte letters the cut may stop one byte short so that no letter is split, which is
-    // why both bounds are checked and the result must still be valid UTF-8.
-    EXPECT_LE(cut.size(), kMaxCloseStakeBytes);
-    EXPECT_GE(cut.size(), kMaxCloseStakeBytes - 1);
-    EXPECT_FALSE(utf8_error(cut)) << *utf8_error(cut);
-    EXPECT_EQ(cut.substr(cut.size() - ellipsis.size()), ellipsis);
-    EXPECT_EQ(
-        letters.compare(0, cut.size() - ellipsis.size(), cut, 0, cut.size() - ellipsis.size()), 0);
+    // One byte over the limit is already too long.
+    const std::size_t room = kMaxCloseStakeBytes - ellipsis.size();
+    EXPECT_EQ(shortened->texts[2], std::string(room, 'x') + ellipsis);
+
+    // Letters of two, three and four bytes, shifted one byte at a time, so that the limit falls
+    // on a boundary and on every byte inside a letter. The cut keeps the whole letters that fit.
+    for (const char* text : {"\u00e9", "\u20ac", "\U0001f600"}) {
+        const std::string letter = text;
+        for (std::size_t shift = 0; shift < letter.size(); ++shift) {
+            std::string kept = "Unsaved changes to /" + std::string(shift, 'd');
+            while (kept.size() + letter.size() <= room) kept += letter;
+            std::string letters = kept;
+            while (letters.size() < 1500) letters += letter;
+            auto r = close_stakes_from(Json::array({letters}));
+            ASSERT_TRUE(r) << letter << " shifted by " << shift;
+            ASSERT_EQ(r->texts.size(), 1u);
+            const std::string& cut = r->texts[0];
+            EXPECT_FALSE(utf8_error(cut)) << *utf8_error(cut);
+            EXPECT_EQ(cut, kept + ellipsis) << letter << " shifted by " << shift;
+        }
+    }
 
     std::vector<std::string> many;
     // 250 texts are kept down to kMaxCloseStakes; the last kept one being f200 shows that is 200.
@@ -315,6 +324,13 @@
     EXPECT_EQ(capped->total, kMaxCloseStakes + 50);
     EXPECT_EQ(capped->texts.back(), "f200");
     EXPECT_NE(close_question_detail(*capped).find("\u2022 f8\nand 242 more"), std::string::npos);
+    // The kept texts are the first ones in their order, and a list of just that length stays whole.
+    many.resize(kMaxCloseStakes);
+    EXPECT_EQ(capped->texts, many);
+    auto full = close_stakes_from(Json(many));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->texts, many);
+    EXPECT_EQ(full->total, kMaxCloseStakes);
 }
 
 TEST(ShellCloseQuestion, DetailListsWhatIsLostAndCountsTheRest) {
@@ -327,8 +343,17 @@
     for (int i = 1; i <= 11; ++i) many.texts.push_back("f" + std::to_string(i));
     many.total = many.texts.size();
     const std::string detail = close_question_detail(many);
-    EXPECT_NE(detail.find("\u2022 f8\nand 3 more"), std::string::npos) << detail;
-    EXPECT_EQ(detail.find("f9"), std::string::npos);
+    std::string listed = "Quitting now loses:";
+    for (int i = 1; i <= 8; ++i) listed += "\n\u2022 f" + std::to_string(i);
+    const std::string counted = listed + "\nand 3 more";
+    EXPECT_EQ(detail.substr(0, counted.size()), counted);
+    for (const char* rest : {"f9", "f10", "f11"}) {
+        EXPECT_EQ(detail.find(rest), std::string::npos) << detail;
+    }
+    // Exactly 8 texts are all listed, so no count line follows.
+    many.texts.resize(8);
+    many.total = many.texts.size();
+    EXPECT_EQ(close_question_detail(many), listed);
 }
 
 }  // namespace
